Time windows in a reference hint can only be typed as plain seconds. Someone who noted a moment as 1:30, or as "between 1 and 2 min", has to convert it by hand, and a spoken list such as "between 12 s and 15 s, and again from 30 s to 33 s" is refused at its second window. Accept window times in seconds, minutes or hours, and as M:SS or H:MM:SS, and let later windows repeat their lead-in words. Hints accepted today must read the same. The message for an unreadable window should mention the 1:30 form, and the one for a reversed window should show the units used.

The window part of a hint understands exactly one notation. The `times` expression takes a number, an optional "s", a joiner, another number and another optional "s", and nothing else. That suits someone who reads seconds off a log, but not someone who notes times from a stopwatch or a video, where a moment is 1:30. That person has to work out 90 before typing, and a slip there gives a window that parses well and points at the wrong part of the log.

Take "0..100@1:30..2:00". The text after "@" is "1:30..2:00", and `times` matches the "1" and then meets a colon it has no place for. The hint fails with "1:30..2:00" quoted as no time window and advice to type seconds. With clock times understood, the same text gives one window from 90 to 120. Likewise "0..100 between 1 and 2 min" fails at "min" today and should also give a window, from 60 to 120.

The second gap is in the spoken form. The description of `ReferenceHint` itself offers "throttle pressed between 12 s and 15 s, and again from 30 s to 33 s" as the kind of knowledge a hint carries. Typed as "0..100 between 12 s and 15 s, and again from 30 s to 33 s", it is split at the comma, and the second part is "and again from 30 s to 33 s". `times` is anchored at the start and wants a number there, so the whole hint is refused. It should give 12..15 and 30..33.

I keep one expression for the whole window instead of splitting at the joiner and reading each side alone. A split looks simpler, but "..", a trailing decimal point and a leading one interact: "12...15" reads as 12 to 15 now because the first number takes the extra dot, whereas a split at the first ".." would leave ".15" on the right. Extending the existing expression keeps that behaviour without a special case.

Each end becomes a `WindowEnd` with three captures: a clock time, or a number and its optional unit. The pattern is used twice in `times`, so the start owns captures 1 to 3 and the end owns 4 to 6. `ReadWindowTime` receives the index of the first capture and works the same way for both ends. Since `Number` stays the building block, signs, fractions and exponents remain accepted in plain numbers.

The clock pattern is deliberately strict. Every field after the first must have two digits and be below 60, so "1:75" and "1:5" are refused rather than guessed at; "1:5" could mean five seconds or fifty to a hurried typist. The first field is free, so "100:00" is a hundred minutes, or 6000 seconds. Hours are an extra leading field, and "1:02:03.5" comes out as 3723.5.

A unit needs a rule for when it is typed only once. "12 and 15 s" already treats the single "s" as covering the window, and the same reading should hold for minutes, because "between 1 and 2 min" obviously does not mean from one second to two minutes. So a number without a unit takes the unit from the other end, in either direction. When both ends have one, each keeps its own, and "1 min..90 s" is 60 to 90.

Clock times stay outside that rule. They carry their own meaning, so no unit may follow them, and a bare number beside one is seconds: "1:30..100" is 90 to 100. If a number has a unit, as in "1:30..2 min", it is scaled on its own and gives 120. This way a clock time neither takes a unit nor supplies one.

The units are matched without regard to case, as "s" is now, and the usual words are allowed too, so "seconds", "minutes" and "hours" work in a hint written as a sentence. `ReadWindowTime` only has to look at the first letter, because the expression has already restricted what can stand there. Milliseconds are not among them, so "12 ms" remains an error and cannot be mistaken for minutes.

Scaling brings one new numeric risk. `Finite` checks the typed number, but "1e308 h" is finite until it is multiplied by 3600. The result therefore needs its own `std::isfinite` check after the multiplication, and the accumulated clock value needs the same check. For plain seconds the factor is 1, so existing values, including large ones typed as dates, are exactly what they were.

For the lead-in words I strip an optional "and", "again" and "between" or "from", in that order, and only from windows after the first. The first window has already had its "@", "between" or "from" consumed by the code before the loop, so nothing more should be tolerated there. An empty part after a trailing comma is still empty after stripping and still fails, which keeps the existing rule for it. The error quotes the untouched `window`, so the user sees their own wording.

The messages need care, because "%1 s" after a clock time would read "2:00 s". I let `ReadWindowTime` produce the quoted form along with the value: "15 s", "2 min" or "2:00". A reversed "15..12" still gives "start 15 s is not before its end 12 s", word for word, while "2:00..1:30" names the times as typed. The unreadable-window message gains a mention of 1:30, since a user cannot discover the form otherwise. The overlap message keeps giving seconds, and its comment should say so.

Since `HintWindow` still holds seconds, nothing after the parser has to learn about notation. The discovery code calls `ShiftHintWindows` to move windows counted from the log's start onto its clock, and 90 from "1:30" is the same kind of value there as a typed 90. The declared signature is unaffected, so the command line and the panel both gain the new forms through the same call.

Tests should pin the two example hints with their exact windows, the shared unit in both directions, mixed notations such as "1:30..100", and an hour form. The refusals matter as much: "1:75", "1:5", "1:30 min", a trailing comma and a scaled overflow should all fail and leave the caller's hint untouched. One case should check the reversed-window message for plain seconds and for clock times, and another that "12 and 15 s" still reads as 12..15.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a ReferenceHint: one regular expression reads the range, the first word
  * after it becomes the unit, and the text after "@", "between" or "from" is split at commas into
- * time windows that are each checked, then sorted and checked for overlap. Every failure returns
+ * time windows, typed in seconds, minutes or hours or as clock times like "1:30". Windows are
+ * each checked, then sorted and checked for overlap, all in seconds. Every failure returns
  * through Fail, and the result is built in a local, so `hint` is changed only when the whole text
  * parses. ShiftHintWindows then moves windows typed from the log's start onto the log's clock.
  */
@@ -20,6 +21,14 @@
 // Optional sign, digits with an optional fraction or a fraction alone, optional exponent: "12",
 // "-3.5", ".5" and "1e3" all match; shared by the range and window patterns.
 const QString Number = QStringLiteral(R"([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)");
+// Minutes and seconds as a stopwatch shows them, with hours before them if need be: "1:30",
+// "1:02:03.5". Each field after the first has two digits below 60, so "1:75" and "1:5" fail.
+const QString ClockTime = QStringLiteral(R"((?:\d+:[0-5]\d|\d+):[0-5]\d(?:\.\d+)?)");
+// The unit after a plain number; ReadWindowTime goes by its first letter.
+const QString TimeUnit = QStringLiteral(R"(s(?:ecs?|econds?)?|min(?:s|utes?)?|h(?:ours?)?)");
+// One end of a window in three captures: a clock time, or a number and its unit, if typed.
+const QString WindowEnd =
+    QStringLiteral(R"((?:(%1)|(%2)\s*(%3)?))").arg(ClockTime, Number, TimeUnit);
 const QString Example = QStringLiteral("800..7000@12..15");
 
 // `error` may be null for a caller that only wants yes or no; always false, so callers can write
@@ -35,6 +44,44 @@
     bool ok = false;
     value = text.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// One end of a window: the seconds it stands for, and its text for a message ("15 s", "1:30").
+struct WindowTime {
+    double seconds = 0;
+    QString quoted;
+};
+
+// Reads the end whose three WindowEnd captures start at `first`. A number without a unit takes
+// `otherUnit`, the one typed at the window's other end, and is seconds when that is empty too.
+bool ReadWindowTime(const QRegularExpressionMatch& match, int first, const QString& otherUnit,
+                    WindowTime& time) {
+    const QString clock = match.captured(first);
+    if (!clock.isEmpty()) {
+        time.quoted = clock;
+        const QStringList fields = clock.split(QLatin1Char(':'));
+        for (const QString& field : fields) {
+            double value = 0;
+            if (!Finite(field, value))
+                return false;
+            time.seconds = time.seconds * 60 + value;
+        }
+        return std::isfinite(time.seconds);
+    }
+    const QString number = match.captured(first + 1);
+    const QString own = match.captured(first + 2);
+    const QString unit = own.isEmpty() ? otherUnit : own;
+    const bool hours = unit.startsWith(QLatin1Char('h'), Qt::CaseInsensitive);
+    const bool minutes = unit.startsWith(QLatin1Char('m'), Qt::CaseInsensitive);
+    const QString unitName = hours     ? QStringLiteral("h")
+                             : minutes ? QStringLiteral("min")
+                                       : QStringLiteral("s");
+    time.quoted = QStringLiteral("%1 %2").arg(number, unitName);
+    if (!Finite(number, time.seconds))
+        return false;
+    // Checked again, as the unit can carry a finite number past the largest one.
+    time.seconds *= hours ? 3600 : minutes ? 60 : 1;
+    return std::isfinite(time.seconds);
 }
 
 } // namespace
@@ -76,35 +123,44 @@
     // gives an empty unit.
     read.unit = before.section(QLatin1Char(' '), 0, 0);
     if (w.hasMatch()) {
-        // A window may put "s" after either number and join them with "..", "to" or "and", so "12
-        // and 15 s" reads as 12..15.
+        // A later window may repeat the words that lead in: ", and again from 30 s to 33 s".
+        static const QRegularExpression leadIn(
+            QStringLiteral(R"(^(?:and )?(?:again )?(?:(?:between|from)\b)?\s*)"),
+            QRegularExpression::CaseInsensitiveOption);
+        // A window joins its ends with "..", "to" or "and". A unit typed at one end only serves
+        // both numbers, so "12 and 15 s" reads as 12..15 and "1..2 min" as 60..120.
         static const QRegularExpression times(
-            QStringLiteral(R"(^(%1)\s*s?\s*(?:\.\.|to\b|and\b)\s*(%1)\s*s?$)").arg(Number),
+            QStringLiteral(R"(^%1\s*(?:\.\.|to\b|and\b)\s*%1$)").arg(WindowEnd),
             QRegularExpression::CaseInsensitiveOption);
         // An empty part, as after a trailing comma, matches nothing and fails the whole hint.
         const QStringList parts = rest.mid(w.capturedEnd()).split(QLatin1Char(','));
         for (const QString& part : parts) {
             const QString window = part.trimmed();
-            const QRegularExpressionMatch t = times.match(window);
-            HintWindow span;
-            if (!t.hasMatch() || !Finite(t.captured(1), span.from) ||
-                !Finite(t.captured(2), span.to))
+            QString span = window;
+            if (!read.windows.empty())
+                span.remove(leadIn);
+            const QRegularExpressionMatch t = times.match(span);
+            WindowTime from;
+            WindowTime to;
+            // Captures 1 to 3 are the start, 4 to 6 the end; 3 and 6 are their units.
+            if (!t.hasMatch() || !ReadWindowTime(t, 1, t.captured(6), from) ||
+                !ReadWindowTime(t, 4, t.captured(3), to))
                 return Fail(error,
                             QStringLiteral("\"%1\" is no time window: type @T1..T2 in seconds "
-                                           "(%2)")
+                                           "or like 1:30 (%2)")
                                 .arg(window, Example));
-            if (span.from >= span.to)
-                return Fail(
-                    error, QStringLiteral("the time window's start %1 s is not before its end %2 s")
-                               .arg(t.captured(1), t.captured(2)));
-            read.windows.push_back(span);
+            if (from.seconds >= to.seconds)
+                return Fail(error,
+                            QStringLiteral("the time window's start %1 is not before its end %2")
+                                .arg(from.quoted, to.quoted));
+            read.windows.push_back({from.seconds, to.seconds});
         }
         // Sorted by start so the overlap check compares neighbours only: "30..33,12..15" becomes
         // 12..15, 30..33.
         std::sort(read.windows.begin(), read.windows.end(),
                   [](const HintWindow& a, const HintWindow& b) { return a.from < b.from; });
         // Windows that merely touch pass: 12..15 then 15..20 is accepted, 12..15 then 14..20
-        // fails.
+        // fails. The message gives seconds, however the times were typed.
         for (std::size_t k = 1; k < read.windows.size(); ++k)
             if (read.windows[k].from < read.windows[k - 1].to)
                 return Fail(error, QStringLiteral("the time windows %1..%2 and %3..%4 overlap: "
